The harness's `row` command can accept a row or drive it to a named value, but it has no way to press left or right a given number of times. A client that wants the next option has to know the current value and work out the target. Please let `row PATH+=N` and `row PATH-=N` press right or left N times, for N from 1 to 1000, on any adjustable row. It should report ok when each press changed the value, and otherwise leave the old value in place. Existing `row` arguments that match a row must keep their meaning.

Today vq_harness_row looks for a row whose key is the whole argument. If there is none, it splits at the last '=' and looks again with the part before it. With a value present the row goes to set_row, and without one it is accepted like Enter. So the only way to move a row sideways is to name the value it should end on. A script that wants to press right twice must first read the row, then work out the result from its step or option order. For a live row the value may also change between the read and the write.

The argument form I want is `PATH+=N` and `PATH-=N`. The obvious alternative is `PATH=+N` and `PATH=-N`, but `-N` is already a legitimate target for an int row with a negative range, so that spelling would be ambiguous. With the sign before the '=', the value part stays a plain count. An argument of this form currently resolves to a key ending in '+' or '-', which normally matches no row.

A label could still end in one of those signs. For that reason I try the sign only after both existing lookups fail. A row whose key is really `Video/HDR+` then still takes `Video/HDR+=1` as an assignment of 1. I also check that length is above zero before reading eq[-1], because an argument that starts with '=' has no character there. When the shorter key matches no row either, length and row stay as they are today, so the outcome for an unknown path does not change. When it does match, I shorten length by one, because length describes the key and the path in the event should name the row without the sign.

The presses themselves go through vq_menu_row_step, which is the panel's own function for a change of -1 or +1. Adding delta times N to the value directly would be shorter, but it would skip the row's step size, its bounds and the setter of a live row. A harness is only useful if it does what the key does.

For the result, ok means that each of the N presses changed the value. Comparing the value before and after each press is the same test that the comment on step_int describes, where a step that changes nothing means a bound or a refused value. When a press changes nothing, I put the old value back and return 0. That matches set_row, whose comment says a value it cannot reach leaves the old one, so a failed `row` command has one meaning in both forms.

Take an int row `Video/Scale` with value 3, bounds 0 and 5 and step 1. At present `Video/Scale+=2` is looked up whole and then as `Video/Scale+`; neither matches, so row stays null, ok stays 0 and the value stays 3. With the new lookup, row is found, delta is 1, two presses give 4 and 5, and ok is 1. `Video/Scale+=3` reaches 5, the third press presumably changes nothing at the bound, and the row goes back to 3 with ok 0.

The count needs a limit of its own. An int row stops at its bound, but a choice probably wraps round, so a huge N would keep the game thread busy for no purpose. I set the limit at 1000 presses. The count must start with a digit, which rules out the leading spaces and signs that strtol would accept. Trailing characters, zero and anything above 1000 are refused before any press. An overflowing number comes back from strtol as LONG_MAX, so the upper limit catches it without a look at errno.

set_row already has the two parts I need: the test for whether a row may be changed, and the way to put an old value back, including the vq_mod_call_begin and vq_mod_call_end pair around a live setter. I move these into settable and restore so that both paths share them. Their logic stays the same; settable is just the negation of the existing early return. Action and info rows are not adjustable, so they are refused before their value is read.

I also need to read the current value of any adjustable row. int_value handles only VQ_ROW_LIVE_INT through get, and for a live choice it would dereference value, which belongs to the other kinds. Basing it on live covers both live kinds and returns the same as before for the int rows. live has to move above int_value for that.

A test should pin down a multi-press on an int and on a choice, a press past a bound that restores the old value, and the refusal of `+=0`, `+=1001`, `+=-1` and `+=2x`. A live row should show its setter called on each press. It is also worth covering a label ending in '+', to prove that the assignment form wins. The comment on vq_harness_row describes the new forms; the header's description of `row` could mention them later.

@@ -11,7 +11,8 @@
 #include "mods/host/lifecycle/vq_mod.h"
 #include "mods/host/overlay/vq_ui.h"
 
-enum { TEXT_BYTES = 256 };
+// PRESSES_MAX bounds the N of `PATH+=N`: a choice may turn round for ever.
+enum { TEXT_BYTES = 256, PRESSES_MAX = 1000 };
 
 // A JSON string: quotes, backslashes and control bytes escaped, UTF-8 as it
 // is. Bytes that are not UTF-8 (a typed path, a text cut short) become
@@ -62,9 +63,15 @@
     return row->kind == VQ_ROW_TOGGLE && strcmp(value, *row->value ? "1" : "0") == 0;
 }
 
+static int live(const VqSettingsRow *row)
+{
+    return row->kind == VQ_ROW_LIVE_INT || row->kind == VQ_ROW_LIVE_CHOICE;
+}
+
+// The number behind an adjustable row: an int, a toggle or an option number.
 static int int_value(const VqSettingsRow *row)
 {
-    return row->kind == VQ_ROW_LIVE_INT ? row->get() : *row->value;
+    return live(row) ? row->get() : *row->value;
 }
 
 // Steps an int toward target until it holds it; stops where a step changes
@@ -85,11 +92,6 @@
     }
 }
 
-static int live(const VqSettingsRow *row)
-{
-    return row->kind == VQ_ROW_LIVE_INT || row->kind == VQ_ROW_LIVE_CHOICE;
-}
-
 static int steps_to(VqSettingsRow *row, const char *value)
 {
     if (row->kind == VQ_ROW_INT || row->kind == VQ_ROW_LIVE_INT) return step_int(row, value);
@@ -102,14 +104,13 @@
     return 0;
 }
 
-// Sets the row to value the way left and right do in the panel; 1 when it
-// holds value afterwards. A value it cannot reach leaves the old one.
-static int set_row(VqSettingsRow *row, const char *value)
-{
-    if (!vq_menu_row_adjustable(row) || (live(row) && !vq_menu_row_active(row))) return 0;
-    if (holds(row, value)) return 1;
-    const int old = live(row) ? row->get() : *row->value;
-    if (steps_to(row, value)) return 1;
+static int settable(const VqSettingsRow *row)
+{
+    return vq_menu_row_adjustable(row) && (!live(row) || vq_menu_row_active(row));
+}
+
+static void restore(VqSettingsRow *row, int old)
+{
     if (!live(row)) {
         *row->value = old;
     } else if (row->get() != old) {
@@ -117,23 +118,66 @@
         row->set(old);
         vq_mod_call_end(0);
     }
+}
+
+// Sets the row to value the way left and right do in the panel; 1 when it
+// holds value afterwards. A value it cannot reach leaves the old one.
+static int set_row(VqSettingsRow *row, const char *value)
+{
+    if (!settable(row)) return 0;
+    if (holds(row, value)) return 1;
+    const int old = int_value(row);
+    if (steps_to(row, value)) return 1;
+    restore(row, old);
     return 0;
 }
 
+// Presses right (delta 1) or left (delta -1) count times; 1 when each press
+// changed the value. A press that changes nothing brings back the old value.
+static int press_row(VqSettingsRow *row, int delta, const char *count)
+{
+    if (!settable(row) || *count < '0' || *count > '9') return 0;
+    char *end = nullptr;
+    const long presses = strtol(count, &end, 10);
+    if (*end || presses < 1 || presses > PRESSES_MAX) return 0;
+    const int old = int_value(row);
+    for (long i = 0; i < presses; i++) {
+        const int before = int_value(row);
+        vq_menu_row_step(row, delta);
+        if (int_value(row) == before) {
+            restore(row, old);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Besides PATH and PATH=VALUE, `PATH+=N` and `PATH-=N` press right or left N
+// times. A row whose own key ends in the sign is found first.
 void vq_harness_row(const char *argument, FILE *out)
 {
     size_t length = strlen(argument);
     const char *value = nullptr;
+    int delta = 0;
     VqSettingsRow *row = find_row(argument, length);
     const char *eq = strrchr(argument, '=');
     if (row == nullptr && eq != nullptr) {
         length = (size_t)(eq - argument);
         value = eq + 1;
         row = find_row(argument, length);
+        if (row == nullptr && length > 0 && (eq[-1] == '+' || eq[-1] == '-')) {
+            row = find_row(argument, length - 1);
+            if (row != nullptr) {
+                length--;
+                delta = eq[-1] == '+' ? 1 : -1;
+            }
+        }
     }
     int ok = 0;
     if (row != nullptr) {
-        if (value != nullptr) {
+        if (delta != 0) {
+            ok = press_row(row, delta, value);
+        } else if (value != nullptr) {
             ok = set_row(row, value);
         } else {
             ok = row->kind != VQ_ROW_ACTION || vq_menu_row_active(row);
